concat() is meant to take a str, but it also accepts bytes: concat(b"ab") returns a str, and bytes that are not UTF-8 fail with a confusing decode error. Make it refuse bytes with a TypeError, so the wrong argument type is reported clearly, while str arguments keep working.

concat parses its argument with the "s#" format, which takes a str as UTF-8 but also takes a read-only bytes-like object and passes its raw contents through. The function then copies that memory into a std::string and hands the result to capi::from_string, which decodes it as UTF-8. Bytes therefore enter unchecked and come out as a str. With concat(b"ab") the caller gets "abab". With concat(b"\xff") the parser succeeds, and the failure only appears as a UnicodeDecodeError when the result is built, which says nothing about the argument having the wrong type.

The parser has a format for exactly what is wanted: "U" accepts a str object and stores a borrowed PyObject pointer. It rejects anything else with a TypeError that carries the function name from the text after the colon. I prefer this to parsing with "O" and testing the type by hand, because this function leaves its checking to the parser. The UTF-8 step can then go through capi::to_string from the common header, which reads the data with PyUnicode_AsUTF8AndSize and copies it into a std::string. The present code makes one such copy too, so the work being measured should stay much the same.

For str input the results do not change. concat("ab") still returns "abab", and "a\0b" still comes back doubled with its null characters, because to_string uses the explicit length. A str with a lone surrogate passes "U" but has no UTF-8 form, so to_string returns false with the error already set, and concat only has to return nullptr. Both bytes examples now raise TypeError before bench::concat runs.

The comment about "s#" and PY_SSIZE_T_CLEAN has to go, since concat no longer depends on either. A test should pin down the TypeError for b"ab" and b"\xff", the positional and s= keyword forms with a str, and a string with an embedded null.

@@ -49,15 +49,18 @@
 
 PyObject *concat(PyObject *, PyObject *args, PyObject *kwargs) {
     static char const *names[] = {"s", nullptr};
-    char const *p;
-    Py_ssize_t n;
-    // "s#" stores a borrowed pointer and a Py_ssize_t length, which relies on PY_SSIZE_T_CLEAN
-    // being defined before Python.h, as the common header does. Nothing is to be freed, and the
-    // explicit length keeps embedded null characters.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#:concat", const_cast<char **>(names), &p,
-                                     &n))
+    PyObject *o;
+    // "U" accepts only str and stores a borrowed reference, so nothing is to be released. "s#"
+    // would let bytes through as well, and contents that are not UTF-8 would then fail only when
+    // the result is built.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:concat", const_cast<char **>(names), &o))
         return nullptr;
-    return capi::from_string(bench::concat(std::string(p, static_cast<std::size_t>(n))));
+    // The conversion keeps embedded null characters. It fails, with the error already set, on a
+    // str that has no UTF-8 form, such as one with a lone surrogate.
+    std::string s;
+    if (!capi::to_string(o, s))
+        return nullptr;
+    return capi::from_string(bench::concat(s));
 }
 
 // Chooses by tuple size and type, since one format string cannot describe all the forms. Keywords
